A badly written entry in the former-names table compiles without complaint. An entry can leave out its longitude, carry an empty or space-padded text, lie off the globe, repeat a name for the same place, or disagree with another entry about where a shared place is. The mistake then shows only when the table is checked against an installed atlas, or when someone types the name and does not get the place.

Such entries should stop the build, with a message that says what kind of mistake it is. Entries that are correct today must keep working unchanged.

The table is a plain constexpr array of FormerName, and FormerNames() returns it as a span without looking at it. The comment above the array says that the coordinates are how a name finds its place, and that tests/platform/test_atlas.cpp checks every entry against the installed atlas. So the only check described there needs an installed atlas and a test run. The compiler checks the types of the members, but not whether their values make sense.

The quietest mistake is an entry that stops too early. FormerName is an aggregate that ends in two doubles, latitude and longitude, and aggregate initialisation fills omitted trailing members with zero. Take the Gqeberha entry, which has -33.96109 and 25.61494. If the last value is forgotten, the present code still compiles and the name points at latitude -33.96109, longitude 0, which is not Port Elizabeth. Under the new rules HasCoordinates sees a longitude that is neither below nor above zero and returns false, so the static_assert about coordinates fails.

The second kind of mistake lies between entries. The comment at the top says that Benares and Banaras share Varanasi at 25.31668, 83.01041, so the same pair of numbers has to be written twice. Suppose two digits of one longitude are swapped and it becomes 83.10041. Today both entries compile and simply point at different spots. With the new check, SamePlace is true for the two entries because city, state and country match, but SameCoordinates is false because the longitudes differ by 0.09, far more than the tolerance of 1e-4. Agree then returns false and the build stops.

The reverse case matters as well. People probably write an entry by copying a neighbour, and it is easy to change the texts and forget the numbers. Agree therefore also rejects two entries whose places differ while their coordinates coincide. It also rejects a name that is repeated for one and the same place, since the second entry says nothing new. I leave the same name for two different places alone, because an old name can honestly belong to more than one town, and nothing in the table's description forbids it.

I do this at compile time and not inside FormerNames(). All the data is already constexpr, so the compiler can evaluate every rule, and a malformed entry never reaches a running program. Filtering bad entries at run time would hide the mistake, and it would need storage for the filtered copy, whereas the function promises a view over the constant array with nothing copied. The atlas test remains necessary, because only the atlas can say whether well-formed coordinates are the right ones. The new rules complement it by working where no atlas is installed.

For comparing coordinates I use 1e-4 degrees, because that is the precision the comment above the table already gives. Exact equality would be stricter than that stated precision. The differences are taken in both directions because std::abs for doubles is not constexpr in C++20, which is the oldest version that has std::span. The range tests are written as conditions that must hold, so a NaN fails them too.

Treating longitude 0 as missing has a cost: a place that the atlas puts at exactly zero longitude would be refused. I accept that, because the language gives no other sign of an omitted value, and the comment on HasCoordinates states the choice openly. An omitted latitude is covered by the same test, since longitude follows it in the struct and is then omitted as well. For the texts, IsCleanText refuses a null pointer, an empty string, and a space at either end. Whether the index trims such spaces itself would still have to be checked, but an entry has no reason to contain them.

Callers notice nothing. GeonamesAtlas passes FormerNames() to its index, and the atlas test iterates over the same span; the array, its order and the signature stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The pairwise check is quadratic, but for a short hand-written table that is a small amount of work for the compiler.

The static_asserts are themselves the test of these rules, because any build of this source evaluates them against the whole table. To confirm that they bite, I would temporarily drop the longitude from the Gqeberha entry, then repeat the Bombay entry, and expect the coordinate message for the first and the disagreement message for the second. The comments have to follow as well: the one on FormerNames() says that a further entry needs no other change, and that should now mention the rules the entry has to keep.

@@ -3,10 +3,15 @@
  * atlas place it means, through that place's English city, state and country and the atlas's own
  * coordinates. A name may point either way between spellings: "Thiruvananthapuram" leads to the
  * atlas's Trivandrum, and "Gurugram" to its Gurgaon. Several names may share one place, as Benares
- * and Banaras both do with Varanasi at 25.31668, 83.01041. GeonamesAtlas::Load hands this table,
+ * and Banaras both do with Varanasi at 25.31668, 83.01041; the compiler checks that such entries
+ * agree, and that each entry is complete. GeonamesAtlas::Load hands this table,
  * together with the cities read from libgeonames, to the index it builds.
  */
 #include "platform/FormerNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -14,7 +19,8 @@
 
 // Keep each coordinate as the atlas has it (to 1e-4 degrees): that is how the
 // name finds its place. tests/platform/test_atlas.cpp checks every entry
-// against the installed atlas.
+// against the installed atlas; the rules below the table need no atlas and are
+// checked whenever this file is compiled.
 constexpr FormerName kFormerNames[] = {
     // India
     {"Bombay", "Mumbai", "Maharashtra", "India", 19.07283, 72.88261},
@@ -74,11 +80,64 @@
     {"Gqeberha", "Port Elizabeth", "Province of Eastern Cape", "South Africa", -33.96109, 25.61494},
 };
 
+// A text that is there, without a space at either end.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+constexpr bool HasCleanTexts(const FormerName& former) {
+  return IsCleanText(former.name) && IsCleanText(former.city) && IsCleanText(former.state) &&
+         IsCleanText(former.country);
+}
+
+// Coordinates on the globe. An entry that leaves out its last value silently
+// gets longitude 0, so a longitude of exactly 0 counts as missing.
+constexpr bool HasCoordinates(const FormerName& former) {
+  const bool given = former.longitude < 0.0 || former.longitude > 0.0;
+  return given && former.latitude >= -90.0 && former.latitude <= 90.0 &&
+         former.longitude >= -180.0 && former.longitude <= 180.0;
+}
+
+constexpr bool SamePlace(const FormerName& a, const FormerName& b) {
+  return std::string_view(a.city) == b.city && std::string_view(a.state) == b.state &&
+         std::string_view(a.country) == b.country;
+}
+
+constexpr bool SameCoordinates(const FormerName& a, const FormerName& b) {
+  constexpr double kTolerance = 1e-4;
+  return a.latitude - b.latitude < kTolerance && b.latitude - a.latitude < kTolerance &&
+         a.longitude - b.longitude < kTolerance && b.longitude - a.longitude < kTolerance;
+}
+
+// Two entries share their coordinates exactly when they share their place, and
+// then they differ in the name.
+constexpr bool Agree(const FormerName& a, const FormerName& b) {
+  if (!SamePlace(a, b)) return !SameCoordinates(a, b);
+  return SameCoordinates(a, b) && std::string_view(a.name) != b.name;
+}
+
+constexpr bool AllAgree() {
+  for (const FormerName& a : kFormerNames) {
+    for (const FormerName& b : kFormerNames) {
+      if (&a < &b && !Agree(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormerNames), std::end(kFormerNames), HasCleanTexts),
+              "a former name has a text that is missing, empty or padded with spaces");
+static_assert(std::all_of(std::begin(kFormerNames), std::end(kFormerNames), HasCoordinates),
+              "a former name has coordinates that are missing or off the globe");
+static_assert(AllAgree(), "two former names disagree about a place, or one is repeated");
+
 }  // namespace
 
 // Returns a view over the whole constant array, which lives for the entire program, so the span
 // never dangles and nothing is copied. The array's length comes from its initialiser, so adding an
-// entry needs no other change here.
+// entry needs no other change here, as long as the entry keeps the rules asserted above.
 std::span<const FormerName> FormerNames() { return kFormerNames; }
 
 }  // namespace platform
